The progress sheet shows planned and actual hours side by side on each process line, but nothing points out a line that has run over its plan. To find it, the user has to compare the numbers row by row. Make the actual hours of such a line stand out in dark red, and have its tooltip say by how much the plan is exceeded. Lines without planned hours stay unmarked.

LoadProgressRows copies line.plannedHours into element 2 of a row and line.actualHours into element 5, both as finished texts, and does nothing further with the pair. A line planned at 7.5 hours that took 9.00 therefore looks just like one that took 6.00. The face in the header judges only the totals of the order. When it frowns, the user learns that the order has reached or gone over its planned total but not which process is responsible, although the sheet already holds the numbers that would tell.

I mark the cell of the actual hours, because that is the number that is out of line. The text in the cell has to stay exactly as it is, since tests and probably other readers take cell texts literally. That rules out appending a sign or the excess to the number. The background is also a poor carrier: tests compare cell backgrounds with fixed colours, and pink already has its own meaning on this sheet. That leaves the text colour, set through Kit::setForeground, and a tooltip for the amount. The colour is a dark red, so that it should remain readable on a pink cell.

The comparison needs some care because the two texts differ in precision. SheetLine gives planned hours as a plain number and actual hours with two decimals. If a line is planned at 7.505 and takes exactly that long, its actual hours probably arrive as 7.51, and a direct comparison would report an overrun that does not exist. I therefore pass the planned hours through TextRules::formatPicture with two decimals before comparing, which turns 7.505 into 7.51 and leaves that line unmarked. The difference goes through the same picture, so floating-point noise cannot reach the tooltip.

With planned hours of 7.5 and actual hours of 9.00, the present lines show both numbers and nothing else. The new lines show the same two numbers, with 9.00 in dark red and the tooltip "予定工数を 1.50 超過". Equal hours are not an overrun and stay unmarked. SheetLine leaves either hours text empty when the value is 0. I skip a line when either text is empty: without a plan there is nothing to exceed, and without actual hours nothing has been spent. Treating a missing plan as a plan of 0 would turn every unplanned line with actual hours red, which says more about the planning than about the work.

The mark is only set and never cleared. That is sufficient because ProgressSheet::open closes an open sheet and builds a fresh one, so its cells start without a mark. A test should pin down the tooltip and the text colour for 7.5 against 9.00, and an empty tooltip for equal hours, for a line without planned hours and for 7.505 against 7.51. It should also check that the cell's text and background stay the same on a marked line.

@@ -27,6 +27,23 @@
 constexpr unsigned int Grey = 0x00E0E0E0;
 constexpr unsigned int Pink = 0x00C0C0FF;
 constexpr unsigned int HeaderGrey = 0x00C0C0C0;
+constexpr unsigned int OverrunRed = 0x000000A0;
+
+// By how much a line's actual hours exceed its planned hours, with two decimals; empty when they
+// do not. A line without planned hours has no plan to exceed, so it never counts as an overrun.
+QString overrunText(const SheetLine &line)
+{
+    if (line.plannedHours.isEmpty() || line.actualHours.isEmpty())
+        return QString();
+    const QString picture = QStringLiteral("###0.00");
+    // The actual hours come rounded to two decimals and the planned hours do not. Both are compared
+    // at two decimals, so that 7.505 planned against 7.51 shown is no overrun.
+    const double planned = TextRules::val(TextRules::formatPicture(TextRules::val(line.plannedHours), picture));
+    const double actual = TextRules::val(line.actualHours);
+    if (actual <= planned)
+        return QString();
+    return TextRules::formatPicture(actual - planned, picture);
+}
 
 // Draws on a transparent 32×32 pixmap with antialiasing. Smiling picks a yellow fill and a mouth
 // bent downward on screen; otherwise the fill is light blue and the mouth curve is flipped.
@@ -243,5 +260,12 @@
         m_cells[k][3]->setText(line.plannedPeriod);
         m_cells[k][5]->setText(line.actualHours);
         m_cells[k][4]->setText(line.actualPeriod);
-    }
-}
+        // Hours above the plan turn dark red, and the tooltip gives the excess. The cell's text and
+        // background stay as they are.
+        const QString overrun = overrunText(line);
+        if (!overrun.isEmpty()) {
+            Kit::setForeground(m_cells[k][5], Kit::vb(OverrunRed));
+            m_cells[k][5]->setToolTip(QStringLiteral("予定工数を %1 超過").arg(overrun));
+        }
+    }
+}
